The text libraries' tests cover a load begun by the first picture shown or by the first text call, but not the one a stage load relies on: completing the start-up, which must do the load or wait for a running one so that none is left for play. They also never race a width measurement against a running load, or compare widths between the ways a load can run. A missing library is tried only after a picture has been shown. Please cover these situations, including that text returns afterwards, without weakening any present check.

The text libraries load late, so what matters is which call meets the load and in what state it finds it. The table in the pixel comparison test names three ways: the draw races the load, the load finishes before the draw, or a text call does the load before any present. The platform header documents another one: `sys_complete_start_up` does now, or waits for, what the start-up leaves until its first picture, and the text libraries' load is on that list. The stage load calls it so that none of this work runs during play.

That promise deserves a test of its own, because it has two halves that can break separately. If no load has begun, the completion has to do it. If one is running, the completion has to wait for it. A completion that returned too early would still look right to a test that draws afterwards, since the draw would wait for the load or do it itself. The test therefore has to look at the state right after the call returns.

`platform_test_ttf_init_count` makes that possible. The hook returns -1 while a load runs or when no library is loaded, and otherwise what `TTF_WasInit` reports. Expecting 1 immediately after the completion catches both a call that skipped the load and one that returned during it. I check `platform_test_text_load_begun` beside it, so that a failure says which half went wrong.

For the running half I use `race_the_held_load`, which already presents a picture, holds the load, and releases it once a caller is waiting. It also fails when the call returns without waiting. A sleep or a plain second thread would only make the race likely, whereas the hold makes it certain. This relies on the completion's wait being counted by `platform_test_wait_for_text_load_waiter`. The hook is described as seeing any caller that waits for a running load, so it should count.

The new test then goes on as play would: it shows a picture, completes the start-up again and draws the kana string. The initialisation count has to stay at 1 through all of that, which pins down that a finished load is not begun a second time. After `sys_end` the count has to be 0 and the load must no longer count as begun, so the second round of the loop starts from a clean session.

The pixel comparison gains three ways: a width measurement racing the load, the completion racing it, and the completion doing it alone. I extend the existing table instead of writing a separate comparison, because the value of that test is that each way is held against the same first screen. The new entries go after the present ones, so the raced draw still supplies the reference.

Widths need the same treatment. Today the loop measures only "A", in the entry where a text call does the load, and asks only that the result be above 0. A measurement that came back wrong after a race would go unnoticed. Now each way measures the kana string, and the first way's value becomes the reference in `first_width`. If the first way measured 160 and a later one 150, the present lines would pass as long as the pixels matched, while the new comparison fails on 150 against 160.

In the raced width entry the measurement is taken inside the race and must not be repeated afterwards, or the second result would hide a bad first one. For that reason the later call is skipped for `RACED_BY_A_WIDTH`. Both `drawn` and `width` start at -2, which is neither a success nor the -1 of a failed call, so a call that never ran fails its check. The draw in these new entries happens after the load and after `gfx_clear_screen`, so the small box that begins a load cannot reach the compared pixels.

The missing library cases have the same gap from the other side. Each of them calls `present_a_picture` first, so the failure is always met by a load that a picture began. I give each case the function that brings the load about. `present_a_picture` already has a suitable signature, and two small helpers with the same signature stand for leaving the load to the text call and for completing the start-up. SDL2_ttf and fontconfig are each tried in all three ways, while the case with missing functions keeps its picture.

I considered crossing every case with every way in a nested loop, which would be shorter. That would repeat the same missing name in several sessions, however, and I only know that the cause is said once. Whether that means once per session or once per process for the same text still has to be checked, and a nested loop would depend on the answer. A distinct library name for each added case avoids the question, and the expected message differs only in that name.

The capture of standard error also has to start earlier. At present it starts after the picture, which is enough when the first text call reports the cause. When the completion does the load, the message might be printed during that call, and a later capture would miss it. Capturing before the load covers either place, and the checks for the expected beginning and for exactly one newline stay as strict as they are. They now cover the call that begins the load as well, so a second message from there would fail too.

Moving the capture creates a small trap. An `ASSERT_EQ` on the load's beginning would leave the test with the capture still active, and the next capture in the process would then abort. I keep the result in `begun` and assert it once `GetCapturedStderr` has returned, with the captured text attached. The assertion stays fatal and no longer disturbs whatever runs next.

As an example, take a missing SDL2_ttf met by the completion. The present table has no such entry, so a completion that crashed there or printed the cause twice would pass unnoticed. With the new entry, the two draws and the width measurement must each give -1, the screen must show 0 lit pixels, `sys_end` must return 0, and standard error must hold a single line that names the library.

Finally, the recovery part restores the build's library names and draws once, with the text call doing the load. I run it for all three ways, because a failure remembered in the completion or in the picture's load would not show through a text call alone. Each round must draw the kana string with more than `LIT_AT_LEAST` lit pixels and measure a width above 0. The comments at the top of the file and above the affected tests change with this, since they would otherwise describe fewer ways than the tests run.

@@ -1,6 +1,7 @@
 // The text libraries loaded late: the load begins with the first present of
-// a frame that drew something (or the first text call), a text call racing it waits and draws what it would
-// have drawn anyway, a library or function that is missing leaves text empty
+// a frame that drew something (or the first text call, or a stage load that
+// completes the start-up), a call racing it waits, and text comes out as it
+// would have anyway, a library or function that is missing leaves text empty
 // with one message, and the end of the library waits for a running load.
 // The races are made sure of with the load held between starting SDL2_ttf
 // and the font search, and let go only once the caller is waiting for it.
@@ -54,6 +55,16 @@
     const int flipped = sys_flip();
     gfx_clear_screen();
     return flipped == 0 && sys_process_messages() == 0 ? 0 : -1;
+}
+
+// The other ways a load comes about, in present_a_picture's shape so that a
+// table of cases can name one: left to the first text call, or done by
+// completing the start-up, as a stage load does before any play.
+int leave_the_load_to_a_text_call() { return 0; }
+
+int complete_the_start_up() {
+    sys_complete_start_up();
+    return 0;
 }
 
 // Holds the load, presents a picture (which begins it), and once it holds lets a
@@ -102,10 +113,44 @@
     EXPECT_EQ(platform_test_ttf_init_count(), 0);
 }
 
-// The same string drawn after a load that raced the draw, one that finished
-// before it, and one the first text call did itself: the same pixels.
+// A stage load completes the start-up so that no load is left for play: the
+// completion does the load when nothing has begun one, waits for one that is
+// running, and what comes after it begins no other.
+TEST(PlatformTextLibraries, CompletingTheStartUpLeavesNoLoadForPlay) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "a load is running" : "no load has begun");
+        start_session();
+        EXPECT_FALSE(platform_test_text_load_begun());
+        if (running) {
+            race_the_held_load([] { sys_complete_start_up(); });
+        } else {
+            sys_complete_start_up();
+        }
+        EXPECT_TRUE(platform_test_text_load_begun());
+        EXPECT_EQ(platform_test_ttf_init_count(), 1);  // done when the call returns
+        ASSERT_EQ(present_a_picture(), 0);
+        sys_complete_start_up();
+        EXPECT_EQ(text_draw_string(TEXT_X, TEXT_Y, KANA_SJIS, 0xffffff), 0);
+        EXPECT_GT(lit_pixels(read_screen()), LIT_AT_LEAST);
+        EXPECT_EQ(platform_test_ttf_init_count(), 1);
+        sys_end();
+        EXPECT_FALSE(platform_test_text_load_begun());
+        EXPECT_EQ(platform_test_ttf_init_count(), 0);
+    }
+}
+
+// The same string drawn and measured after a load that raced a draw, a width
+// or the start-up's completion, one that finished before them, and one that a
+// text call or the completion did itself: the same pixels and the same width.
 TEST(PlatformTextLibraries, EveryWayTheLoadRunsDrawsTheSamePixels) {
-    enum Way { RACED_BY_THE_DRAW, FINISHED_BEFORE_THE_DRAW, DONE_BY_A_TEXT_CALL };
+    enum Way {
+        RACED_BY_THE_DRAW,
+        FINISHED_BEFORE_THE_DRAW,
+        DONE_BY_A_TEXT_CALL,
+        RACED_BY_A_WIDTH,
+        RACED_BY_THE_COMPLETION,
+        DONE_BY_THE_COMPLETION
+    };
     const struct {
         Way way;
         const char* name;
@@ -113,12 +158,17 @@
         {RACED_BY_THE_DRAW, "raced by the draw"},
         {FINISHED_BEFORE_THE_DRAW, "finished before the draw"},
         {DONE_BY_A_TEXT_CALL, "done by a text call before any present"},
+        {RACED_BY_A_WIDTH, "raced by a width"},
+        {RACED_BY_THE_COMPLETION, "raced by the start-up's completion"},
+        {DONE_BY_THE_COMPLETION, "done by the start-up's completion before any present"},
     };
     std::vector<uint32_t> first;
+    int first_width = -2;
     for (const auto& c : ways) {
         SCOPED_TRACE(c.name);
         start_session();
         int drawn = -2;
+        int width = -2;
         if (c.way == DONE_BY_A_TEXT_CALL) {
             EXPECT_GT(text_get_width("A"), 0);
             EXPECT_TRUE(platform_test_text_load_begun());
@@ -128,6 +178,13 @@
             ASSERT_EQ(present_a_picture(), 0);
             platform_test_finish_text_libraries();
         }
+        if (c.way == RACED_BY_A_WIDTH) {
+            race_the_held_load([&] { width = text_get_width(KANA_SJIS); });
+        }
+        if (c.way == RACED_BY_THE_COMPLETION) {
+            race_the_held_load([] { sys_complete_start_up(); });
+        }
+        if (c.way == DONE_BY_THE_COMPLETION) sys_complete_start_up();
         gfx_clear_screen();
         if (c.way == RACED_BY_THE_DRAW) {
             race_the_held_load([&] { drawn = text_draw_string(TEXT_X, TEXT_Y, KANA_SJIS, 0xffffff); });
@@ -135,9 +192,17 @@
             drawn = text_draw_string(TEXT_X, TEXT_Y, KANA_SJIS, 0xffffff);
         }
         EXPECT_EQ(drawn, 0);
+        // The width that raced the load is the one to compare: not measured again.
+        if (c.way != RACED_BY_A_WIDTH) width = text_get_width(KANA_SJIS);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(platform_test_ttf_init_count(), 1);
         const std::vector<uint32_t> screen = read_screen();
         EXPECT_GT(lit_pixels(screen), LIT_AT_LEAST);
-        if (first.empty()) first = screen;
+        if (first.empty()) {
+            first = screen;
+            first_width = width;
+        }
+        EXPECT_EQ(width, first_width);
         EXPECT_TRUE(screen == first);
         sys_end();
     }
@@ -159,44 +224,61 @@
 
 // A library that cannot be loaded, or one without the functions, turns text
 // off: nothing is drawn, no width is measured, the cause is said once, and
-// the game goes on to its end. The build's names bring text back.
+// the game goes on to its end, whichever call meets the failure. Each missing
+// library has a name of its own, so that no case expects a message another
+// has had. The build's names bring text back, however the load comes about.
 TEST(PlatformTextLibraries, AMissingLibraryOrFunctionLeavesTextEmptyAndSaysWhyOnce) {
     const struct {
         const char* name;
+        int (*begin_load)();  // how the load comes about; 0 on success
         const char* ttf;
         const char* fontconfig;
         std::string said;
     } cases[] = {
-        {"SDL2_ttf missing", "libzorvath-no-such-ttf.so.0", ZORVATH_FONTCONFIG_SONAME,
+        {"SDL2_ttf missing", present_a_picture, "libzorvath-no-such-ttf.so.0", ZORVATH_FONTCONFIG_SONAME,
          "Text is not drawn: cannot load libzorvath-no-such-ttf.so.0"},
-        {"fontconfig missing", ZORVATH_TTF_SONAME, "libzorvath-no-such-fontconfig.so.1",
+        {"SDL2_ttf missing, met by a text call", leave_the_load_to_a_text_call, "libno-such-ttf-1.so.0",
+         ZORVATH_FONTCONFIG_SONAME, "Text is not drawn: cannot load libno-such-ttf-1.so.0"},
+        {"SDL2_ttf missing, met by the completion", complete_the_start_up, "libno-such-ttf-2.so.0",
+         ZORVATH_FONTCONFIG_SONAME, "Text is not drawn: cannot load libno-such-ttf-2.so.0"},
+        {"fontconfig missing", present_a_picture, ZORVATH_TTF_SONAME, "libzorvath-no-such-fontconfig.so.1",
          "Text is not drawn: cannot load libzorvath-no-such-fontconfig.so.1"},
+        {"fontconfig missing, met by a text call", leave_the_load_to_a_text_call, ZORVATH_TTF_SONAME,
+         "libno-such-fontconfig-1.so.1", "Text is not drawn: cannot load libno-such-fontconfig-1.so.1"},
+        {"fontconfig missing, met by the completion", complete_the_start_up, ZORVATH_TTF_SONAME,
+         "libno-such-fontconfig-2.so.1", "Text is not drawn: cannot load libno-such-fontconfig-2.so.1"},
         // Each library named in the other's place: both load, neither has the functions.
-        {"functions missing", ZORVATH_FONTCONFIG_SONAME, ZORVATH_TTF_SONAME,
+        {"functions missing", present_a_picture, ZORVATH_FONTCONFIG_SONAME, ZORVATH_TTF_SONAME,
          std::string("Text is not drawn: cannot find TTF_Init (") + ZORVATH_FONTCONFIG_SONAME + ")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform_test_name_text_libraries(c.ttf, c.fontconfig);
         start_session();
-        ASSERT_EQ(present_a_picture(), 0);
+        // From before the load: the call that does it may be the one to say why.
+        ::testing::internal::CaptureStderr();
+        const int begun = c.begin_load();
         gfx_clear_screen();
-        ::testing::internal::CaptureStderr();
         EXPECT_EQ(text_draw_string(TEXT_X, TEXT_Y, KANA_SJIS, 0xffffff), -1);
         EXPECT_EQ(text_get_width(KANA_SJIS), -1);
         EXPECT_EQ(text_draw_string(TEXT_X, TEXT_Y, "AB", 0xffffff), -1);
         EXPECT_EQ(lit_pixels(read_screen()), 0);
         EXPECT_EQ(sys_end(), 0);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(begun, 0) << said;  // only now, with the capture ended
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // one line, once
     }
     platform_test_name_text_libraries(nullptr, nullptr);
-    start_session();
-    gfx_clear_screen();
-    EXPECT_EQ(text_draw_string(TEXT_X, TEXT_Y, KANA_SJIS, 0xffffff), 0);
-    EXPECT_GT(lit_pixels(read_screen()), LIT_AT_LEAST);
-    sys_end();
+    for (const auto begin_load : {present_a_picture, leave_the_load_to_a_text_call, complete_the_start_up}) {
+        start_session();
+        ASSERT_EQ(begin_load(), 0);
+        gfx_clear_screen();
+        EXPECT_EQ(text_draw_string(TEXT_X, TEXT_Y, KANA_SJIS, 0xffffff), 0);
+        EXPECT_GT(lit_pixels(read_screen()), LIT_AT_LEAST);
+        EXPECT_GT(text_get_width(KANA_SJIS), 0);
+        sys_end();
+    }
 }
 
 }  // namespace
